The layout file tests don't cover libraries in a folder below the installed one or in a neighbour whose name starts the same, nor an installed folder reached by its own link or written with a trailing slash. Cover these, so settings never land in the wrong place.

LayoutFilePathFor is documented to move the layout file to the user's configuration folder when the library's directory is the installed one, and to leave it beside the library otherwise. The table's nearest negative row puts the library in usr/lib while the installed folder is usr/lib/multiarch, so it covers the parent. A comparison that only asked whether the library's path starts with the installed path would still pass that row. Nothing in the table tests the opposite direction, where the library lies deeper or in a folder whose name merely begins like the installed one.

Spelling is the other half. The fixture links lib to usr/lib, so the link is an ancestor of the installed folder and the last component, multiarch, stays the same. A link to the installed folder itself, under an unrelated name, is a different case, and so is an installed path that ends in a slash. I expect both to pass, because the function probably resolves both directories before it compares them, but that still has to be checked by running the test.

Take usr/lib/multiarch32/libQarnoLog.so.0 with usr/lib/multiarch installed. Today no row has that input, so a prefix comparison that returned home/.config/QarnoLog/QarnoLog.ini would go unnoticed. With the new row the test demands usr/lib/multiarch32/QarnoLog.ini. For current/libQarnoLog.so.0, where current links to usr/lib/multiarch, the new row demands the file under home/.config.

I extend the existing table instead of writing a separate test, because the rows need the same temporary tree and the same expectation. The fixture gains two real directories and one link, since a folder that does not exist could fail to match for the wrong reason. I leave out a library that is loaded through a link and stays beside its file: the header does not say whether the returned path keeps the link's spelling, and the test should not settle that by accident.

@@ -20,6 +20,13 @@
   // A merged /usr: lib is a link to usr/lib.
   ASSERT_TRUE(
       QFile::link(dir.filePath(QStringLiteral("usr/lib")), dir.filePath(QStringLiteral("lib"))));
+  // A link to the installed folder itself, under a name of its own.
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("usr/lib/multiarch")),
+                          dir.filePath(QStringLiteral("current"))));
+  // Folders that are not the installed one although their paths begin with its path: one
+  // below it, and one next to it with a longer name.
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/lib/multiarch/plugins")));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/lib/multiarch32")));
   const QString config = dir.filePath(QStringLiteral("home/.config"));
   const QString inConfig = config + QStringLiteral("/QarnoLog/QarnoLog.ini");
 
@@ -37,6 +44,13 @@
       {"usr/lib/libQarnoLog.so.0",                        "usr/lib/multiarch", false}, // the parent folder
       {"usr/lib/multiarch/libQarnoLog.so.0",              nullptr,             false}, // a build without an install
       {"usr/lib/multiarch/libQarnoLog.so.0",              "usr/lib/missing",   false},
+      {"current/libQarnoLog.so.0",                        "usr/lib/multiarch", true }, // loaded through its own link
+      {"usr/lib/multiarch/libQarnoLog.so.0",              "current",           true }, // installed through that link
+      {"lib/multiarch/libQarnoLog.so.0",                  "current",           true }, // a different link on each side
+      {"usr/lib/multiarch/libQarnoLog.so.0",              "lib/multiarch/",    true }, // a trailing slash
+      {"usr/lib/multiarch/plugins/libQarnoLog.so.0",      "usr/lib/multiarch", false}, // a folder below
+      {"usr/lib/multiarch/libQarnoLog.so.0",              "usr/lib",           false}, // installed to the parent
+      {"usr/lib/multiarch32/libQarnoLog.so.0",            "usr/lib/multiarch", false}, // a longer name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
